A log file path such as "~/crm.log" or "~service/crm.log" is stored exactly as written. The path comes from a connection setting rather than a shell, so the tilde is never expanded, and the log cannot reach the home directory the user meant. Please make the log file setting accept a leading "~/" for the user's own home directory and "~name/" for that of the login name, also when HOME is not set. Where no home directory can be found, keep the path as given. Other paths must work as before, including the length limit and the empty path.

sugar_logging_file passes its path argument straight to copy_fixed, which writes it into context->log_file. A null path is replaced by an empty text first, and a path that does not fit leaves the field empty and gives false. Nothing looks at the content of the path, so a tilde at its start is an ordinary character.

That matters because of where the path comes from. The connect code calls sugar_logging_file with the logfile setting of the connection, and no shell has processed that value. A user who writes "~/crm.log" there gets a relative path whose first component is a directory literally called "~". Opening it will probably fail in most working directories, and the connect code ignores the function's result, which is true in this case anyway.

I want the expansion to happen in sugar_logging_file, at the moment the path is stored. The alternative is to expand it whenever the log file is opened, but then the stored field would still hold the short form, and the length check in this function would judge the wrong text. Expanding once also means that a later change of HOME does not move the log of a context that already has its path.

The notation has two forms. In "~/crm.log" nothing stands between the tilde and the slash, so the user's own home directory is meant. In "~service/crm.log" the text between them is a login name. For the first form I take HOME when it holds an absolute path, as a shell does, and otherwise ask the passwd database for the entry of getuid(). The fallback is important because a driver is often loaded into a service process, and such a process may well run without HOME. For the second form only the passwd database can answer.

With HOME set to "/home/crm", the present lines store "~/crm.log" unchanged and return true. With the new lines the field holds "/home/crm/crm.log", and the result is still true. If HOME is "/home/crm/" with a trailing slash, the stored text is the same, because I drop slashes at the end of the home directory before joining. A home directory of "/" gives "/crm.log" for the same reason, instead of a path that starts with two slashes.

The decision about what is not expanded deserves equal care. A path that does not start with a tilde is copied as it is, and so is one that has a tilde but no slash, such as "~crm.log", which is a perfectly good file name. A tilde later in the path, as in "/var/log/~old/crm.log", also stays. Somebody who really wants a directory called "~" in the working directory can write "./~/crm.log", and I say so in the comment above the function.

When the home directory cannot be found, I keep the path as given. Shells do the same for an unknown login name, and it preserves today's result for a relative directory whose name merely starts with a tilde. Returning false would be the other choice, but it would turn paths that are accepted today into refused ones. The one overlap is a directory such as "~backup" where "backup" is also a login name on the machine: that path now means the login's home directory, which is exactly the notation being asked for.

I use getpwnam_r and getpwuid_r rather than the plain getpwnam and getpwuid. The plain functions return a pointer to static storage, and several connections may be opened from different threads of the application. The reentrant ones need a buffer from the caller and return ERANGE when it is too small, so I start with 1024 bytes and double the size up to 64 KiB. An entry that needs more than that counts as unknown. Any other status ends the loop at once, with or without a result.

An entry's home directory is only used if it starts with a slash. An empty pw_dir would otherwise turn "~service/crm.log" into "/crm.log", which names a file in the root directory that nobody asked for. The same test applies to HOME: an empty or relative value is skipped, and the passwd entry is consulted instead.

For memory I stay with malloc and free, as heap_copy does, rather than bringing in std::string, whose allocations can throw. A small heap_join next to heap_copy builds a text from a counted head and a whole tail. It serves twice: once to cut the login name out of the path, with an empty tail, and once to put the home directory in front of the rest. Unless memory runs out, expand_home returns a heap text, either the expanded path or a plain copy, so its caller has a single rule for releasing it.

The length limit now applies to the expanded path, because that is the text which has to fit in log_file. The field has 256 bytes, so 255 characters still fit. With HOME set to "/h", a tilde followed by 253 characters starting with a slash becomes exactly 255 characters and is accepted. With 254 characters after the tilde, the input itself is 255 characters long and is stored today, but its expansion has 256, so the function returns false and leaves the field empty. I think that is right, since a cut path would name a different file.

There is one new way to get false: if no memory is left for the final heap text, nothing can be stored, and the field is emptied just as for a path that is too long. That keeps the existing meaning of false, namely that log lines go to standard error. If memory runs out earlier, during the lookup of the home directory, the directory counts as unknown and the path is kept as given if it can still be copied. A null or empty path goes through expand_home as an empty text and comes out as one, so it still selects standard error and returns true.

Two headers are needed: pwd.h for the passwd functions, and cerrno for ERANGE. unistd.h is already included and supplies getuid. The signature of sugar_logging_file does not change, so the connect code needs no change. The lookup can take longer where the passwd database is served over a network, but it only runs for a login name or when HOME is unusable, and only when the path is set.

A test should set HOME to a known directory and check the field for "~/crm.log", then repeat it with a trailing slash in HOME. It should check that an unknown login name, "~crm.log", a path with a tilde in the middle, and an ordinary absolute path come through unchanged. The 255 and 256 character expansions pin down the limit. For the fallback without HOME, the test can compare the field with the passwd entry of getuid(), provided that this entry has an absolute home directory, and it should restore HOME afterwards so that other tests are not affected.

@@ -2,9 +2,11 @@
 #include "http/context.h"
 
 #include <openssl/ssl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 // SQLSTATE from this table. Row 0 is blank so that the SUGAR_ERR_ values index the table directly.
 // Contexts come from new, while their texts and the counted strings come from malloc, so each
 // needs its own release function.
+// The path of a context's log file comes from a connection setting that no shell has processed, so
+// a home directory written as "~/" or "~name/" at its start is expanded here.
 const char* const _error_description[3][2] = {
     {"", ""},
     {"08001", "Client unable to establish connection"},
@@ -31,7 +35,20 @@
 
 namespace {
 
+// The largest buffer offered for one passwd entry; an entry that needs more counts as unknown.
+constexpr size_t kPasswdBufferMax = 64 * 1024;
+
 char* heap_copy(const char* text) { return text ? strdup(text) : nullptr; }
+
+// The first head_length bytes of head followed by the whole of tail, as one malloc text.
+char* heap_join(const char* head, size_t head_length, const char* tail) {
+    const size_t tail_length = strlen(tail);
+    auto* text = static_cast<char*>(malloc(head_length + tail_length + 1));
+    if (!text) return nullptr;
+    memcpy(text, head, head_length);
+    memcpy(text + head_length, tail, tail_length + 1);
+    return text;
+}
 
 // Wipes the text before freeing it, with OPENSSL_cleanse because a plain memset just before free
 // may be optimised away. The pointer is taken by reference so that the field itself becomes null.
@@ -41,6 +58,58 @@
         free(text);
         text = nullptr;
     }
+}
+
+// The home directory in the passwd entry of a login name, or of the process's user when name is
+// null. Returns a malloc copy, or null when there is no entry or its directory is not absolute.
+// The reentrant lookups are used because several threads may open connections at once.
+char* passwd_home(const char* name) {
+    for (size_t capacity = 1024; capacity <= kPasswdBufferMax; capacity *= 2) {
+        auto* buffer = static_cast<char*>(malloc(capacity));
+        if (!buffer) return nullptr;
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int status = name ? getpwnam_r(name, &entry, buffer, capacity, &found)
+                                : getpwuid_r(getuid(), &entry, buffer, capacity, &found);
+        // Copied before the buffer is freed, since the entry's texts lie inside it.
+        char* home = nullptr;
+        if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') home = heap_copy(found->pw_dir);
+        free(buffer);
+        // ERANGE alone means that a larger buffer may help.
+        if (status != ERANGE) return home;
+    }
+    return nullptr;
+}
+
+// The home directory for the login name in the first length bytes of login. Length 0 means the
+// user's own: HOME when it is an absolute path, otherwise the passwd entry, because a service may
+// run without HOME.
+char* login_home(const char* login, size_t length) {
+    if (length == 0) {
+        const char* home = getenv("HOME");
+        return home && home[0] == '/' ? heap_copy(home) : passwd_home(nullptr);
+    }
+    char* name = heap_join(login, length, "");
+    if (!name) return nullptr;
+    char* home = passwd_home(name);
+    free(name);
+    return home;
+}
+
+// Returns a malloc copy of path in which a leading "~/" or "~name/" is replaced by the home
+// directory. A path without one, or whose home directory is unknown, is copied as it is. Null
+// means that memory ran out.
+char* expand_home(const char* path) {
+    const char* rest = path[0] == '~' ? strchr(path, '/') : nullptr;
+    if (!rest) return heap_copy(path);
+    char* home = login_home(path + 1, static_cast<size_t>(rest - path) - 1);
+    if (!home) return heap_copy(path);
+    // The rest brings its own slash, so those at the end of the directory are dropped.
+    size_t length = strlen(home);
+    while (length > 0 && home[length - 1] == '/') --length;
+    char* full = heap_join(home, length, rest);
+    free(home);
+    return full;
 }
 
 }  // namespace
@@ -132,13 +201,15 @@
     return previous;
 }
 
-// A null path counts as an empty one and selects standard error.
+// A null path counts as an empty one and selects standard error. A leading "~/" or "~name/" stands
+// for a home directory; "./~/" reaches a directory that is really called "~". The length limit
+// applies to the expanded path. False, with the field left empty, also when memory runs out.
 bool sugar_logging_file(SUGARCONTEXT* context, const char* path) {
-    if (!copy_fixed(context->log_file, sizeof context->log_file, path ? path : "")) {
-        context->log_file[0] = 0;
-        return false;
-    }
-    return true;
+    char* full = expand_home(path ? path : "");
+    const bool stored = full && copy_fixed(context->log_file, sizeof context->log_file, full);
+    if (!stored) context->log_file[0] = 0;
+    free(full);
+    return stored;
 }
 
 void sugar_set_timeout(SUGARCONTEXT* context, int seconds) { context->io_timeout = seconds > 0 ? seconds : 0; }
